When receiving on the SNMP agent's socket keeps failing, the agent retries that same socket indefinitely and reports it only at debug level. It should give up such a socket after several consecutive failures, log a warning, pause, and bind afresh, so monitoring can recover without a restart.

In `serve`, a failed `net::receive_from` is logged at debug level and followed by `continue`, so the loop goes straight back to the same socket. The comment above the function names just two reasons to leave: the settings ask for a rebind, or the stop flag is raised. A socket that has become unusable is therefore never replaced on that account. A receive error probably comes back at once instead of using up `kReceiveWait`, so the loop probably also spins while the agent answers nobody.

I want `serve` to count receive errors in a row and return once the count reaches a limit of 10. Returning is already how a settings change gets a fresh bind, so the caller needs no new signal. Binding inside `serve` would duplicate that job, and `socket` is a const reference there anyway. Returning on the first error would be too eager, because a single failure can be transient and a rebind drops the port for a moment.

The count has to go back to zero on any successful call, including one that merely timed out, since a quiet socket is a healthy one. So the reset belongs before the `timed_out` check. I also pause for `kSettingsEvery` before returning; otherwise a fault that survives the rebind would turn into a tight loop of binds and warnings. The pause takes `stop`, so raising the flag should cut it short. The comment on `serve` needs the third reason to leave.

If every receive fails, the present loop writes a debug line and continues without end. With the limit, errors 1 to 9 still continue, and the tenth logs a warning with the last error text, pauses and returns. If three errors are followed by a timed-out wait, the count goes from 3 to 0 and the socket stays in use. A test should pin down both sequences, though it probably needs a way to make `net::receive_from` fail on demand.

@@ -146,12 +146,16 @@
   }
 }
 
-// One bound socket's passes, until the settings ask for a rebind or the
-// stop flag is raised.
+// The receive errors in a row after which a socket is given up.
+constexpr int kMaxReceiveErrors = 10;
+
+// One bound socket's passes, until the settings ask for a rebind, the
+// socket keeps failing to receive or the stop flag is raised.
 void serve(controller::Controller& controller, config::SnmpConfig settings, const net::Socket& socket,
            const std::atomic<bool>& stop) {
   std::vector<char> buffer(kReceiveBytes);
   auto checked = Clock::now();
+  int errors = 0;  // receive errors since the last call that succeeded
   while (!stop.load()) {
     if (Clock::now() - checked >= kSettingsEvery) {
       checked = Clock::now();
@@ -169,8 +173,15 @@
     auto got = net::receive_from(socket, buffer, kReceiveWait);
     if (!got) {
       spdlog::debug("snmp: recv: {}", got.error().full());
-      continue;
-    }
+      if (++errors < kMaxReceiveErrors) continue;
+      spdlog::warn("snmp: {} receive errors in a row, the last: {} — agent restarting", errors, got.error().full());
+      // The pause keeps a fault that outlasts the fresh bind from becoming a tight loop of binds
+      // and warnings.
+      stop::sleep_for(kSettingsEvery, stop);
+      return;
+    }
+    // A wait that timed out counts as a success too: the socket is quiet, not broken.
+    errors = 0;
     if (got->timed_out) continue;
     const ByteView datagram(reinterpret_cast<const std::uint8_t*>(buffer.data()), got->bytes);
     auto request = decode(datagram);
